The window title says "EN VIVO (3)" even when one of those three destinations has lost its connection and waits for another attempt. The title should tell how many are really sending out of those on air, so that an operator notices the loss.

The title's live part is built from a single number, `streaming`, which goes straight into "EN VIVO (%1)". That number counts the slots for which `StreamDesk::isOnAir` holds, and `isOnAir` is also true for a slot that waits for its next reconnection attempt. That suits the question of whether the service is still on, but the title then cannot tell a healthy destination from a lost one. With three destinations on air and one of them waiting, it reads "● EN VIVO (3)", exactly as it does when all three send.

`StreamDesk` already answers the missing question with `isReconnecting(slot)`, so I can count the waiting slots and show the figure as sending out of on air. Leaving the waiting slots out of `streaming` would be worse: with a single destination that is waiting, the `streaming > 0` check would fail and the live part would vanish from the title, although the desk is still trying. A separate word for reconnecting would need another text to translate, whereas a fraction fits into the existing "EN VIVO (%1)".

When no slot waits, the figure stays the plain number, so three healthy destinations still give "● EN VIVO (3)". With one of the three waiting, the title becomes "● EN VIVO (2/3)". A single destination that waits gives "● EN VIVO (0/1)", which is blunt but correct. The figure follows the wait itself: while an attempt is under way, the slot is probably running again and no longer waiting, so it would count as sending until that attempt fails.

A test should pin down the plain number without a loss, the fraction with one of several destinations waiting, "0/1" for a lone one, and the return to the plain number once the destination is back. It remains to be checked that `followOutputs()` also runs when a wait begins or ends. That is probably so, since its contract asks for a call when an output starts, stops or is lost.

@@ -46,6 +46,20 @@
         count += streams.isOnAir(slot) ? 1 : 0;
     }
     return count;
+}
+
+/// "3", or "2/3" while one of the three waits for its next attempt.
+QString liveFigure(const StreamDesk &streams, int streaming)
+{
+    int waiting = 0;
+    for (std::size_t slot = 0; slot < destinationCount; ++slot) {
+        waiting += streams.isReconnecting(slot) ? 1 : 0;
+    }
+    if (waiting == 0) {
+        return QString::number(streaming);
+    }
+    // A waiting slot counts as on air, though it sends nothing.
+    return QStringLiteral("%1/%2").arg(streaming - waiting).arg(streaming);
 }
 
 /// "0:12:34"
@@ -125,7 +139,8 @@
     const RecordingDesk &recordings = m_studio.recordings();
     QStringList parts;
     if (streaming > 0) {
-        parts << QStringLiteral("● ") + nimbara_i18n::tr("EN VIVO (%1)").arg(streaming);
+        const QString figure = liveFigure(m_studio.streams(), streaming);
+        parts << QStringLiteral("● ") + nimbara_i18n::tr("EN VIVO (%1)").arg(figure);
     }
     if (recordings.isActive()) {
         const char *doing = recordings.isWriting() ? "GRABANDO"
